When an alarms file is damaged, the operator learns only that a given line does not read, or that the text is not an alarms file. An alarm line has 24 tab-separated fields, so finding the bad one in the kept copy means counting tabs by hand. The error for an unreadable alarm line should also say what is wrong: the field's number, name and reason, or a wrong field count or ending. A header whose next id does not read should say so too. The messages should still begin as they do now, and the same files must be accepted and refused.

ParseAlarm answers with a bool. It splits the line, checks the field count and the closing "end", converts 17 integers into the array n, converts three doubles, tests the bounds in one long condition, and finally unescapes three texts. Each of these steps ends in false when it fails. ParseAlarms then has nothing to report except the line number, so it throws "строка N не читается". The reason is known at the point of failure and is lost one return later.

That matters because of how the file is used. LoadAlarmsFile is documented to keep a damaged file beside itself and leave the model empty, so the kept copy is there to look into. Somebody who opens that copy sees a row of bare numbers between tabs. The message points at the line, but not at which of its 24 fields is wrong or why.

Take a second line that is sound except that its sixth field, the level, is 3. The present condition rejects it through n[5] > 2, and the message is "строка 2 не читается". With the change it becomes "строка 2 не читается: поле 6 (уровень): 3 больше 2". The reader can go straight to the field and see which limit it breaks.

The second example is the header. The text "silotherm-alarms 1 17" followed by a carriage return, as an editor that writes CRLF line ends would leave it, has the right beginning but an id that ReadInt refuses. Today it gives "не файл тревог (строка 1)", the same text as for a completely foreign file. The new message goes on with ": следующий номер "17?" не читается как целое число", and the question mark stands for the carriage return. A header with a different beginning or version keeps the short message, because nothing after it can be trusted.

The smallest solution would be to keep the array and add an out-parameter for the reason. I do not like it, because the checks are grouped by type and not by field. The integers are converted in one loop over a list of indices, and the bounds refer to n[14] and n[16] by number. A message for each would need a second table of names kept in step with those indices, and the comment above AppendAlarm already has to explain how n[k] relates to the writer.

So I rewrite the reading side as a small class, TAlarmLineReader, which hands out the fields one after another in stored order. ParseAlarm then becomes a list of assignments that runs parallel to AppendAlarm, with each field's name and limits next to the member it fills. The field number in the message comes from the reader's own position, so nobody has to maintain it. The comment above AppendAlarm changes to say that the two orders must match.

Failures inside the reader throw EFileError directly. ParseAlarms already throws that type for a bad line, so callers catch what they catch now. The reader takes the line number, which lets it build the whole message in one place, and ParseAlarms does not have to catch an error only to add a prefix to it. ParseAlarm can therefore return the alarm by value.

The set of accepted lines must not move, so I carry over each bound as it stands: id at least 1, unit 0 to 255, silos and sensor 0 to 1023, kind 2 to 9, both levels 1 to 2, raises at least 1, normal polls at least 0. The two counts are still clamped to 1'000'000'000 and 1'000'000 after the lower bound is checked. Flags still accept any integer and treat nonzero as true, because tightening them would refuse files that load today.

The acknowledgement and clearing times need some care. The writer stores 0 there when the flag is 0, and the reader requires an integer in the field either way but uses it only when the flag is set. I keep both halves: the value is always read as an integer and is converted with UnixToDateTime only when the flag is set. A line with letters in an unused time is still refused, now with the name of that field.

A line may have several faults, and the order of the checks decides which one is reported. The field count comes first, then the last field, and then the fields from left to right, stopping at the first that fails. The count has to lead, because one missing or extra tab shifts everything after it, and a complaint about a later field would mislead. An unescaped tab inside a silo name, for instance, gives "полей 25 вместо 24".

The message quotes the text of a number that does not convert, and this text comes from a damaged file. It may be very long or hold arbitrary bytes. I cut the quotation to 32 bytes, mark the cut with three dots, and show each byte outside printable ASCII as a question mark. This also avoids cutting a UTF-8 character in half. An empty field appears as an empty pair of quotes. For the name, user and comment fields I give only the reason, a backslash followed by the wrong thing, since the field number is enough to find them.

ReadInt refuses both letters and a number too large for int64_t. Saying "не целое число" would be wrong in the second case, so the wording is "не читается как целое число", which holds for both. Doubles get the same treatment: a last value of "23,5" with a decimal comma is refused now and stays refused, but the message says that field 10 (последнее значение) does not read as a number.

The existing wording stays at the start of each message, and the detail follows a colon. Existing tests that look for the line number or for the beginning of the text should therefore still hold; a test that compares the whole message for equality would have to be checked. A line without its final line feed still gives "оборвана", because that message already says everything there is to say. The stored format does not change, and AppendAlarm keeps its code.

Tests should take a serialized alarm, damage one field at a time, and check the field number and reason for an integer, a bound, a double and a bad escape. They should also cover a wrong field count, a last field other than "end", and a header with a carriage return. The existing round trip through SerializeAlarms and ParseAlarms pins the field order. A case with a nonzero time beside a zero flag is worth having, to show that the time is still ignored.

@@ -1,14 +1,17 @@
 /*
  * Writes the active and cleared alarms as tab-separated text and reads them back. SerializeAlarms
  * puts a header carrying the next id before one line per alarm from Alarms(true). ParseAlarms
- * checks the header and every line, and only then replaces the model through Restore.
+ * checks the header and every line, and only then replaces the model through Restore. Its error for
+ * a line that does not read names the field at fault and the reason.
  * LoadAlarmsFile treats a missing file as no alarms. On a damaged file it empties the model while
  * keeping the id sequence from the header, and reports the damage.
  */
 #include "alarms/alarmsfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/errors.h"
@@ -24,6 +27,8 @@
 // 23 data fields, each followed by a tab, then "end". A line cut short therefore splits into fewer
 // fields, or its last field is not "end".
 constexpr size_t kFields = 24;
+// How much of an unreadable field an error message quotes.
+constexpr size_t kQuotedBytes = 32;
 
 void AppendEscaped(std::string& out, std::string_view s) {
     for (const char c : s) {
@@ -80,6 +85,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// A piece of a damaged file as an error message shows it: in quotes, cut to kQuotedBytes, with '?'
+// for every byte that is not printable ASCII.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
 // Empty fields are kept. "a\t\tb" gives three fields, and a line without a tab gives one.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> out;
@@ -92,7 +107,68 @@
     }
 }
 
-// The field order here must match the indices ParseAlarm reads; n[k] there is field k here.
+// Hands out the fields of one alarm line in stored order. Whatever does not read throws EFileError
+// with the line number and the reason; for a single field also its number, counted from 1, and the
+// name the caller gives it.
+class TAlarmLineReader {
+public:
+    TAlarmLineReader(std::string_view line, int lineNo) : fields_(SplitTabs(line)), lineNo_(lineNo) {
+        // The count goes first: one tab too many or too few shifts every field after it.
+        if (fields_.size() != kFields)
+            FailLine("полей " + std::to_string(fields_.size()) + " вместо " + std::to_string(kFields));
+        if (fields_.back() != "end") FailLine("последнее поле " + Quoted(fields_.back()) + " вместо \"end\"");
+    }
+
+    int64_t Integer(const char* name, int64_t min = std::numeric_limits<int64_t>::min()) {
+        const std::string_view s = Next();
+        int64_t v = 0;
+        if (!ReadInt(s, v)) Fail(name, Quoted(s) + " не читается как целое число");
+        if (v < min) Fail(name, std::to_string(v) + " меньше " + std::to_string(min));
+        return v;
+    }
+
+    int Bounded(const char* name, int min, int max) {
+        const int64_t v = Integer(name, min);
+        if (v > max) Fail(name, std::to_string(v) + " больше " + std::to_string(max));
+        return static_cast<int>(v);
+    }
+
+    // Any integer other than 0 counts as set.
+    bool Flag(const char* name) { return Integer(name) != 0; }
+
+    TDateTime Time(const char* name) { return UnixToDateTime(Integer(name)); }
+
+    double Real(const char* name) {
+        const std::string_view s = Next();
+        double v = 0;
+        if (!ReadDouble(s, v)) Fail(name, Quoted(s) + " не читается как число");
+        return v;
+    }
+
+    std::string Text(const char* name) {
+        std::string out;
+        if (!Unescape(Next(), out)) Fail(name, "после обратной черты нет t, n, r или второй обратной черты");
+        return out;
+    }
+
+private:
+    std::string_view Next() { return fields_[next_++]; }
+
+    // next_ already stands past the field being read, which makes it that field's number from 1.
+    [[noreturn]] void Fail(const char* name, const std::string& why) const {
+        FailLine("поле " + std::to_string(next_) + " (" + name + "): " + why);
+    }
+
+    [[noreturn]] void FailLine(const std::string& why) const {
+        throw EFileError("строка " + std::to_string(lineNo_) + " не читается: " + why);
+    }
+
+    std::vector<std::string_view> fields_;
+    int lineNo_;
+    size_t next_ = 0;
+};
+
+// The field order here must match the order in which ParseAlarm reads.
 void AppendAlarm(std::string& out, const TActiveAlarm& a) {
     const auto tab = [&out] { out += '\t'; };
     AppendInt(out, a.Id), tab();
@@ -123,37 +199,40 @@
     out += "end\n";
 }
 
-bool ParseAlarm(std::string_view line, TActiveAlarm& a) {
-    const std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() != kFields || f[23] != "end") return false;
-    // Slots 9, 10 and 15 stay unused: those fields are doubles and go straight into the alarm.
-    int64_t n[20];
-    for (const size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 16, 17, 18, 19})
-        if (!ReadInt(f[i], n[i])) return false;
-    if (!ReadDouble(f[9], a.LastValue) || !ReadDouble(f[10], a.WorstValue) || !ReadDouble(f[15], a.RefValue))
-        return false;
+// Throws EFileError for a line that does not read. Each call takes the next field, so the order of
+// the statements is the order of the fields in AppendAlarm.
+TActiveAlarm ParseAlarm(std::string_view line, int lineNo) {
+    TAlarmLineReader in(line, lineNo);
+    TActiveAlarm a;
+    a.Id = in.Integer("номер", 1);
     // Numbers a plant can have (units 256, suspensions 72, sensors 12).
-    if (n[0] < 1 || n[1] < 0 || n[1] > 255 || n[2] < 0 || n[2] > 1023 || n[3] < 0 || n[3] > 1023 || n[4] < 2 ||
-        n[4] > 9 || n[5] < 1 || n[5] > 2 || n[14] < 1 || n[14] > 2 || n[11] < 1 || n[16] < 0)
-        return false;
-    a.Id = n[0];
-    a.Key = TAlarmKey{static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4])};
-    a.Level = static_cast<int>(n[5]);
-    a.FirstSeen = UnixToDateTime(n[6]);
-    a.LastSeen = UnixToDateTime(n[7]);
-    a.RaisedAt = UnixToDateTime(n[8]);
+    a.Key.Unit = in.Bounded("адрес блока", 0, 255);
+    a.Key.Silos = in.Bounded("подвеска", 0, 1023);
+    a.Key.Sensor = in.Bounded("датчик", 0, 1023);
+    a.Key.Kind = in.Bounded("вид тревоги", 2, 9);
+    a.Level = in.Bounded("уровень", 1, 2);
+    a.FirstSeen = in.Time("замечена впервые");
+    a.LastSeen = in.Time("замечена в последний раз");
+    a.RaisedAt = in.Time("время поднятия");
+    a.LastValue = in.Real("последнее значение");
+    a.WorstValue = in.Real("худшее значение");
     // Counts are clamped so that a large stored number still fits in an int.
-    a.Raises = static_cast<int>(std::min<int64_t>(n[11], 1'000'000'000));
-    a.Acknowledged = n[12] != 0;
-    a.AckTime = a.Acknowledged ? UnixToDateTime(n[13]) : 0;
-    a.RefLevel = static_cast<int>(n[14]);
-    a.NormalPolls = static_cast<int>(std::min<int64_t>(n[16], 1'000'000));
-    a.OverdueSent = n[17] != 0;
-    a.Cleared = n[18] != 0;
-    a.ClearedAt = a.Cleared ? UnixToDateTime(n[19]) : 0;
-    // The three text fields come last. A failure in any of them rejects the line, even though the
-    // numbers were already stored in `a`.
-    return Unescape(f[20], a.SilosName) && Unescape(f[21], a.AckUser) && Unescape(f[22], a.AckComment);
+    a.Raises = static_cast<int>(std::min<int64_t>(in.Integer("число поднятий", 1), 1'000'000'000));
+    a.Acknowledged = in.Flag("подтверждена");
+    // The time must read as an integer either way, but it is used only when the flag is set.
+    const int64_t ackTime = in.Integer("время подтверждения");
+    a.AckTime = a.Acknowledged ? UnixToDateTime(ackTime) : 0;
+    a.RefLevel = in.Bounded("опорный уровень", 1, 2);
+    a.RefValue = in.Real("опорное значение");
+    a.NormalPolls = static_cast<int>(std::min<int64_t>(in.Integer("нормальных опросов подряд", 0), 1'000'000));
+    a.OverdueSent = in.Flag("просрочка отправлена");
+    a.Cleared = in.Flag("снята");
+    const int64_t clearedAt = in.Integer("время снятия");
+    a.ClearedAt = a.Cleared ? UnixToDateTime(clearedAt) : 0;
+    a.SilosName = in.Text("имя силоса");
+    a.AckUser = in.Text("кто подтвердил");
+    a.AckComment = in.Text("комментарий");
+    return a;
 }
 
 }  // namespace
@@ -172,8 +251,11 @@
     int64_t nextId = 0;
     // sizeof kHeader - 1 drops the terminating NUL. "silotherm-alarms 1 17" gives nextId 17, while
     // a different version or a trailing character throws.
-    if (header.substr(0, sizeof kHeader - 1) != kHeader || !ReadInt(header.substr(sizeof kHeader - 1), nextId))
-        throw EFileError("не файл тревог (строка 1)");
+    if (header.substr(0, sizeof kHeader - 1) != kHeader) throw EFileError("не файл тревог (строка 1)");
+    const std::string_view idText = header.substr(sizeof kHeader - 1);
+    if (!ReadInt(idText, nextId))
+        throw EFileError("не файл тревог (строка 1): следующий номер " + Quoted(idText) +
+                         " не читается как целое число");
     std::vector<TActiveAlarm> list;
     // A text with no line feed at all is just a header and restores no alarms.
     size_t pos = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -181,10 +263,7 @@
         const size_t end = text.find('\n', pos);
         // Every alarm line must end in '\n'. A last line without one counts as cut off.
         if (end == std::string_view::npos) throw EFileError("строка " + std::to_string(lineNo) + " оборвана");
-        TActiveAlarm a;
-        if (!ParseAlarm(text.substr(pos, end - pos), a))
-            throw EFileError("строка " + std::to_string(lineNo) + " не читается");
-        list.push_back(std::move(a));
+        list.push_back(ParseAlarm(text.substr(pos, end - pos), lineNo));
         pos = end + 1;
     }
     // The model changes only after every line has parsed, never half-filled.
